Converting serials back to numpy counts is not exact, although counts to serials is. The fraction of a second goes through double arithmetic, so a value just under a half can round up: a time of 0.49999999999999994 seconds asked for in whole seconds gives 1 instead of 0. Serials of magnitude 2^62 or more are also refused, even where the int64 count of seconds or days would hold them. Fractions should round half up on the exact value of the double, for either sign, and a serial should be refused only when its count does not fit. Missing values must still give NaT.

The weak spot is countOfSerial, which turns one serial into an int64 count. It takes the floor of the value, keeps the difference as a double called fraction, and handles the whole part in __int128. The fraction, however, goes through std::floor(fraction * static_cast<double>(perSecond) + 0.5). That expression can round twice in double precision before the floor is taken, once in the product and once in the addition.

The addition alone is enough to give a wrong answer. Take a time of 0.49999999999999994, the largest double below one half, with perSecond 1. The floor is 0 and the fraction is the value itself. Adding 0.5 gives an exact sum just under 1 that no double can represent, and ties-to-even makes it 1.0. The count is therefore 1, although the value lies strictly below the half and should give 0. With a larger perSecond the product can also round onto a half, or off it, before 0.5 is even added.

The comment beside fraction says it is exact and in [0, 1), and for small negative values that is not so. For -1e-20 the floor is -1 and the subtraction gives 1.0, not something just under 1. The final count still comes out as 0 there, because a whole second is taken away and a whole second is added back. Still, the rounding step is working on a number that is not the caller's, and close to a tie that can matter.

The second problem is the guard at the top. It refuses anything whose magnitude is not below 0x1p62, and its comment claims that no int64 count of any unit lies beyond that. That is true of microseconds, but not of seconds or days, because int64 runs to just under 2^63. A time of 5e18 seconds with perSecond 1 is the count 5000000000000000000, which fits, yet the present code returns false. countsOfSerials then writes NOT_A_TIME and reports the index as bad.

For the fraction I want integer arithmetic from start to finish. A double is a 53-bit significand times a power of two, and std::frexp with std::ldexp yields both parts without loss. The significand times the units per second fits comfortably in __int128, since 53 bits times an int64 stays below 2^116. Rounding half up is then a matter of adding half of the power-of-two denominator and shifting right. The shift floors negative numbers too, so one formula serves both signs.

The tempting smaller fix is to compare the scaled fraction's own remainder with 0.5 instead of adding 0.5 first. That cures the example above, but it leaves the rounding of the product, so the result would still depend on an inexact number. Using long double only moves the problem, and its width varies between platforms. The file already relies on __int128, so the exact route brings in nothing foreign.

The split into whole and fraction has to change along with it. If the value is truncated toward zero, the remainder is exact for either sign, because it is just the low bits of the same significand. The remainder then lies in (-1, 1) and carries the sign of the value. Day serials are different: their fraction is dropped today by taking the floor, so they must keep the floor and never reach the rounding step. A day serial of -0.5 still belongs to day -1.

Tiny fractions need one guard. For a value such as 1e-300 the denominator is far larger than __int128 can express, so the shift cannot be carried out. Once the shift exceeds 126, half the denominator is at least 2^126, well above any possible product, and the answer is 0 for either sign. Returning 0 directly is therefore exact. A zero fraction takes the normal path and also gives 0.

For the range, I raise the first guard to 0x1p64. It still stops infinities and keeps the cast to __int128 safe, and nothing beyond it can come back into range by subtracting the epoch, which is only 315619200 seconds or 3653 days. The real decision then falls to the comparison with the int64 limits. The existing test rejects the lowest int64, because that is NaT, so the valid counts are symmetric around zero and a single maximum describes them.

A wider guard makes overflow something to consider for day serials, where the count is days times 86400 times perSecond. I multiply by the seconds first, which is harmless, and test that product against the count range before applying perSecond. If the seconds alone do not fit, no finer unit fits either, so the early refusal is correct. After it, the last product is at most an int64 times an int64, which __int128 holds. For the kinds counted in seconds, values near that limit are so large that they have no fractional part, so the early test cannot wrongly reject one.

The epoch, the factors and whether the fraction counts depend only on kind and perSecond, not on the element. I would work them out once per array in a small struct and leave countOfSerial with the arithmetic. Days asked for as days simply get both factors set to 1, so the special case for perSecond 0 no longer sits inside the per-value code. The epoch in seconds is also needed by serialsOfCounts, so it becomes a named constant shared by both directions, with the same value there.

Returning the count as a std::optional suits this better than a bool and an output reference. The loop in countsOfSerials currently writes NOT_A_TIME into the slot, passes that slot as the output, and writes NOT_A_TIME again on failure. With an optional, the slot starts as NaT and is overwritten only when there is a count. NaN and missing serials still leave NaT without being reported, and firstBad is still the first index that was refused. The module that calls countsOfSerials uses the same arguments and the same return value.

In the new code, 0.49999999999999994 has the significand 2^53 - 1 and a shift of 54. Adding 2^53 gives 2^54 - 1, and shifting that right by 54 yields 0. The time 5e18 passes the first guard, has no fraction, and gives 5000000000000000000. Read as a datetime, the same number loses the epoch and gives 4999999999684380800. An ordinary value such as -0.75 seconds still gives -1 in whole seconds, and -0.5 still gives 0, because halves go up.

A test should pin down those values, along with the neighbours of one half on both sides and with both signs. It should also check 5e18 for a time, a datetime and a day serial with perSecond 0, and confirm that 1e19 and the infinities are still refused with the right index. Finally, a day serial near 5e18 asked for in attoseconds must be refused cleanly, since that is the case the intermediate range test protects. Callers will notice two things: some near-tie fractions round differently, and large serials that fit now get a count where they used to get NaT and a reported index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "kivox/Missing.h"
@@ -16,6 +18,10 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t EPOCH_DAYS = 3653;  // from 1960-01-01, day 0 of the serials, to numpy's 1970-01-01
+constexpr std::int64_t EPOCH_SECONDS = EPOCH_DAYS * SECONDS_PER_DAY;
+
+// Counts run from -MAX_COUNT to MAX_COUNT: the one int64 below them is NaT.
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int64_t>::max();
 
 struct UnitRow {
     std::string_view code;
@@ -47,6 +53,10 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+bool isCount(__int128 units) {
+    return units >= -MAX_COUNT && units <= MAX_COUNT;
+}
+
 int bitWidth(unsigned __int128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
@@ -61,6 +71,21 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // [0, 365], from 1 March
     const __int128 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// floor(fraction * scale + 1/2) for a fraction in (-1, 1), with no rounding on the way: the fraction is
+// its 53-bit significand over a power of two, and the significand times an int64 stays below 2^116.
+__int128 scaledHalfUp(double fraction, std::int64_t scale) {
+    constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(fraction, &exponent), SIGNIFICAND_BITS);  // a whole number
+    const __int128 product = static_cast<__int128>(significand) * scale;
+    const int shift = SIGNIFICAND_BITS - exponent;  // fraction * scale is product / 2^shift; at least 53
+    if (shift > 126) {  // far less than half a unit, of either sign
+        return 0;
+    }
+    const __int128 half = static_cast<__int128>(1) << (shift - 1);
+    return (product + half) >> shift;  // an arithmetic shift: the floor for negative sums too
 }
 
 // A count as an exact number of seconds, num / den, since 1970-01-01 (or of a duration).
@@ -106,7 +131,7 @@
 void serialsOfCounts(std::span<const std::int64_t> counts, const CountUnit& unit, ValueKind read, KindStep step,
                      std::span<double> serials) {
     const bool toDays = (read == ValueKind::DAY && step == KindStep::AS_IS) || step == KindStep::DAY_OF_DATETIME;
-    const __int128 epochSeconds = read == ValueKind::TIME ? 0 : EPOCH_DAYS * SECONDS_PER_DAY;
+    const __int128 epochSeconds = read == ValueKind::TIME ? 0 : EPOCH_SECONDS;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == NOT_A_TIME) {
             serials[i] = kivo::lum_numeric::MISSING;
@@ -120,39 +145,58 @@
 
 namespace {
 
-// The count of one serial, or false when it has none.
-bool countOfSerial(double value, ValueKind kind, std::int64_t perSecond, std::int64_t& count) {
-    if (!(std::fabs(value) < 0x1p62)) {  // infinities too: no int64 count of any unit lies out there
-        return false;
-    }
-    const double whole = std::floor(value);
-    const double fraction = value - whole;  // exact, in [0, 1)
-    const auto wholeCount = static_cast<__int128>(whole);
-    __int128 units = 0;
+// How the serials of one array become counts. The two factors stay apart because their product, the
+// units in a day, can pass an int64; days counted as days have 1 for both.
+struct SerialScale {
+    std::int64_t epoch;           // the serial of 1970-01-01, or 0 for a duration
+    std::int64_t secondsPerStep;  // in one step of the serial, a day or a second
+    std::int64_t unitsPerSecond;
+    bool roundsFraction;  // false for a day serial, whose fraction is dropped
+};
+
+SerialScale serialScale(ValueKind kind, std::int64_t perSecond) {
     if (kind == ValueKind::DAY) {
-        const __int128 days = wholeCount - EPOCH_DAYS;
-        units = perSecond == 0 ? days : days * SECONDS_PER_DAY * perSecond;
-    } else {
-        const __int128 seconds = wholeCount - (kind == ValueKind::DATETIME ? EPOCH_DAYS * SECONDS_PER_DAY : 0);
-        units = seconds * perSecond +
-                static_cast<std::int64_t>(std::floor(fraction * static_cast<double>(perSecond) + 0.5));
-    }
-    if (units <= NOT_A_TIME || units > std::numeric_limits<std::int64_t>::max()) {
-        return false;
-    }
-    count = static_cast<std::int64_t>(units);
-    return true;
+        return perSecond == 0 ? SerialScale{EPOCH_DAYS, 1, 1, false}
+                              : SerialScale{EPOCH_DAYS, SECONDS_PER_DAY, perSecond, false};
+    }
+    return {kind == ValueKind::DATETIME ? EPOCH_SECONDS : 0, 1, perSecond, true};
+}
+
+// The count of one serial, or nothing when an int64 cannot hold it.
+std::optional<std::int64_t> countOfSerial(double value, const SerialScale& scale) {
+    if (!(std::fabs(value) < 0x1p64)) {  // infinities too: so far out that no epoch brings it back
+        return std::nullopt;
+    }
+    // Truncation leaves an exact remainder for either sign; a day serial belongs to the day it has begun.
+    const double whole = scale.roundsFraction ? std::trunc(value) : std::floor(value);
+    const __int128 seconds = (static_cast<__int128>(whole) - scale.epoch) * scale.secondsPerStep;
+    if (!isCount(seconds)) {  // finer units do not fit either, and their product could pass 128 bits
+        return std::nullopt;
+    }
+    __int128 units = seconds * scale.unitsPerSecond;
+    if (scale.roundsFraction) {
+        units += scaledHalfUp(value - whole, scale.unitsPerSecond);
+    }
+    if (!isCount(units)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(units);
 }
 
 }  // namespace
 
 std::size_t countsOfSerials(std::span<const double> serials, ValueKind kind, std::int64_t perSecond,
                             std::span<std::int64_t> counts) {
+    const SerialScale scale = serialScale(kind, perSecond);
     std::size_t firstBad = serials.size();
     for (std::size_t i = 0; i < serials.size(); ++i) {
         counts[i] = NOT_A_TIME;
-        if (!std::isnan(serials[i]) && !countOfSerial(serials[i], kind, perSecond, counts[i])) {
-            counts[i] = NOT_A_TIME;
+        if (std::isnan(serials[i])) {
+            continue;
+        }
+        if (const auto count = countOfSerial(serials[i], scale)) {
+            counts[i] = *count;
+        } else {
             firstBad = std::min(firstBad, i);
         }
     }
